When a camera test fails on a point comparison, the failure is reported at the line inside `ExpectNear`, and its expression text is the helper's own. The developer has to match the printed numbers back to a check. The loop traces do not help enough: the world-to-screen table traces only `world.x`, which is 0 for two cases, and the round-trip loop traces nothing. The in-plane finiteness check prints no coordinates.

Failures should point at the failing check, identify the looped case and show the values involved, including how far off a compared point is. What is checked, and the tolerances, must stay the same.

`ExpectNear` is a void function with the `EXPECT_TRUE` inside it. GoogleTest records the file, line and expression text where the macro expands, so a failed point comparison is always reported at that one line, with the text `glm::all(glm::epsilonEqual(actual, expected, tolerance))`. The message does print both points, so the information is not lost, but the reader has to search the tests for the expected triple to find the check that failed.

The traces around the loops should fill that gap, and they only partly do. The world-to-screen table uses `SCOPED_TRACE(c.world.x)`. The straight-ahead case has world (0, 0, 10) and the "+y is up" case has world (0, 5, 10), so both leave the trace 0. The comments beside the rows say exactly what each case demonstrates, but a comment never reaches the test output.

The round-trip loop has no trace at all. If `ASSERT_GT(screen.z, 0.0f)` fails there, the output gives a depth and a zero, with no sign of which of the three world points produced it. The final comparison does print the expected world point, but not the screen point that was fed back. That screen point is the first thing I want, because it shows whether the forward mapping or the inverse looks wrong.

I want the assertion macro at the call site and the comparison in a function. `IsNear` therefore returns a `::testing::AssertionResult` and each call becomes `EXPECT_TRUE(IsNear(...))`. GoogleTest then reports the line of the check and quotes its whole expression, including the camera call and the expected pixels, and adds the text carried by the result. The comparison keeps the same `glm::epsilonEqual` call and the same default tolerance of 1e-3f, so exactly the same values pass and fail.

Two alternatives come to mind. `EXPECT_PRED_FORMAT2` is made for this, but the expected points are written as braced lists such as `{500, 250, 10}`, and the preprocessor would split those at their commas. Inside the parentheses of `IsNear(...)` the commas are protected, so the points stay as they are. The other option is a default `std::source_location` argument, which leaves the calls alone but loses the expression text. It also needs a recent standard library, and this program already takes care to support one without `<coroutine>`.

Take the third check of the camera pose test and suppose it returns (500, 375.25, 10). Today the message reads "(500, 375.25, 10) expected (500, 375, 10)" under the helper's line and the helper's expression. With the new helper the failure sits on the check itself, quotes `IsNear(camera->WorldToScreenPoint({10, 5, -10}), {500, 375, 10})`, and the message goes on with "off by (0, 0.25, 0)" and the tolerance. The offset is actual minus expected, so its sign shows the direction of the error as well as the axis.

For the table I turn the comments into a `what` field, and the trace joins it with the full world point. If the "+y is up" case fails, the trace changes from 0 to "+y is up: ndc 5 / 10, world (0, 5, 10)", which cannot be confused with the straight-ahead case. The worked-out reasoning in those comments stays beside its numbers, and the points themselves do not change. The round-trip loop gets a similar trace with its world point, placed before the `ASSERT_GT` so that a depth failure carries it too, and the comparison adds the intermediate screen point.

The finiteness check for a point in the camera's plane has the same weakness in another form. It joins two `std::isfinite` calls with `&&`, so a failure says only that the condition is false. Streaming the whole screen point shows whether x, y or both went bad, and whether the value is a NaN or an infinity. The condition itself stays as it is. The `EXPECT_NEAR` checks beside it already print their values, so they need nothing.

All these messages need a point written as text, so a small `Describe` function does it once. I build the string with `::testing::Message` instead of a plain `std::ostringstream`, because the latter prints six significant digits by default. A pixel of 1440.002 would then look like 1440 and the message would seem to contradict itself. `Message` prints enough digits to tell such floats apart, as the existing message does, at the price of a tolerance that prints as a long decimal close to 0.001.

There is no new behaviour of the camera to pin down, so I add no test case and keep every existing expectation and its order. What matters is that no call of the old helper is left behind, since it goes away: the single checks in the pose, pixel size and `minAspect` tests move over along with the two loops. A NaN coordinate still fails the comparison, and it now appears in the offset as well. On a passing run nothing is printed, and the output differs only when a check fails.

@@ -20,28 +20,37 @@
   Camera* camera;
 };
 
-void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-3f) {
-  EXPECT_TRUE(glm::all(glm::epsilonEqual(actual, expected, tolerance)))
-      << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") expected (" << expected.x << ", "
-      << expected.y << ", " << expected.z << ")";
+// A point for a failure message, with enough digits to tell close values apart.
+std::string Describe(const glm::vec3& v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Used as EXPECT_TRUE(IsNear(...)), so that a failure is reported at the line of the check and quotes it. The
+// message gives both points and how far apart they are on each axis.
+::testing::AssertionResult IsNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-3f) {
+  if (glm::all(glm::epsilonEqual(actual, expected, tolerance))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Describe(actual) << " expected " << Describe(expected) << ", off by "
+         << Describe(actual - expected) << " with a tolerance of " << tolerance;
 }
 
 TEST_F(CameraTest, WorldToScreenPointGivesPixelsFromTheBottomLeftWithYUpAndDepth) {
   struct Case {
+    const char* what;
     glm::vec3 world;
     glm::vec3 screen;
   };
   const Case cases[] = {
-      {{0, 0, 10}, {500, 250, 10}},          // straight ahead: the centre
-      {{5, 0, 10}, {625, 250, 10}},          // +x is to the right: ndc 5 / 20
-      {{0, 5, 10}, {500, 375, 10}},          // +y is up: ndc 5 / 10
-      {{-20, -10, 10}, {0, 0, 10}},          // the bottom left corner
-      {{20, 10, 10}, {1000, 500, 10}},       // the top right corner
-      {{2, 1, 2}, {750, 375, 2}},            // nearer, the same offsets cover more pixels
+      {"straight ahead: the centre", {0, 0, 10}, {500, 250, 10}},
+      {"+x is to the right: ndc 5 / 20", {5, 0, 10}, {625, 250, 10}},
+      {"+y is up: ndc 5 / 10", {0, 5, 10}, {500, 375, 10}},
+      {"the bottom left corner", {-20, -10, 10}, {0, 0, 10}},
+      {"the top right corner", {20, 10, 10}, {1000, 500, 10}},
+      {"nearer, the same offsets cover more pixels", {2, 1, 2}, {750, 375, 2}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.world.x);
-    ExpectNear(camera->WorldToScreenPoint(c.world), c.screen);
+    SCOPED_TRACE(std::string(c.what) + ", world " + Describe(c.world));
+    EXPECT_TRUE(IsNear(camera->WorldToScreenPoint(c.world), c.screen));
   }
 }
 
@@ -50,16 +59,16 @@
   camera->transform().SetPosition({0, 0, -10});
   camera->transform().SetEulerAngles({0, 90, 0});
   camera->transform().localScale = {3, 3, 3};
-  ExpectNear(camera->WorldToScreenPoint({10, 0, -10}), {500, 250, 10});
-  ExpectNear(camera->WorldToScreenPoint({10, 0, -15}), {625, 250, 10});
-  ExpectNear(camera->WorldToScreenPoint({10, 5, -10}), {500, 375, 10});
+  EXPECT_TRUE(IsNear(camera->WorldToScreenPoint({10, 0, -10}), {500, 250, 10}));
+  EXPECT_TRUE(IsNear(camera->WorldToScreenPoint({10, 0, -15}), {625, 250, 10}));
+  EXPECT_TRUE(IsNear(camera->WorldToScreenPoint({10, 5, -10}), {500, 375, 10}));
 }
 
 TEST_F(CameraTest, PointsBehindTheCameraHaveNegativeDepthAndStayFinite) {
   glm::vec3 behind = camera->WorldToScreenPoint({1, 1, -4});
   EXPECT_NEAR(behind.z, -4.0f, 1e-4f);
   glm::vec3 inPlane = camera->WorldToScreenPoint({1, 1, 0});
-  EXPECT_TRUE(std::isfinite(inPlane.x) && std::isfinite(inPlane.y));
+  EXPECT_TRUE(std::isfinite(inPlane.x) && std::isfinite(inPlane.y)) << "screen point " << Describe(inPlane);
   EXPECT_NEAR(inPlane.z, 0.0f, 1e-6f);
 }
 
@@ -67,9 +76,11 @@
   camera->transform().SetPosition({3, 4, -6});
   camera->transform().SetEulerAngles({20, -35, 5});
   for (glm::vec3 world : {glm::vec3(3, 4, 6), glm::vec3(-2, 1, 0), glm::vec3(10, -3, 8)}) {
+    SCOPED_TRACE("world " + Describe(world));
     glm::vec3 screen = camera->WorldToScreenPoint(world);
     ASSERT_GT(screen.z, 0.0f);
-    ExpectNear(camera->ScreenToWorldPoint(screen), world, 1e-3f);
+    EXPECT_TRUE(IsNear(camera->ScreenToWorldPoint(screen), world, 1e-3f))
+        << "from the screen point " << Describe(screen);
   }
 }
 
@@ -81,7 +92,7 @@
   EXPECT_EQ(camera->PixelWidth(), 1080);
   EXPECT_EQ(camera->PixelHeight(), 1920);
   // A portrait screen keeps the vertical field of view: 90° still spans ±d vertically.
-  ExpectNear(camera->WorldToScreenPoint({0, 5, 10}), {540, 1440, 10});
+  EXPECT_TRUE(IsNear(camera->WorldToScreenPoint({0, 5, 10}), {540, 1440, 10}));
 }
 
 // minAspect keeps the sides in view on a narrower screen: at 2:1 and 90° the view spans ±2d horizontally, so
@@ -89,13 +100,13 @@
 // minAspect 0 keep the authored vertical angle, and both directions of the mapping agree.
 TEST_F(CameraTest, MinAspectWidensTheViewOnlyOnNarrowerScreens) {
   camera->minAspect = 2.0f;
-  ExpectNear(camera->WorldToScreenPoint({0, 5, 5}), {500, 500, 5});  // 2:1: as authored
+  EXPECT_TRUE(IsNear(camera->WorldToScreenPoint({0, 5, 5}), {500, 500, 5}));  // 2:1: as authored
   Screen::width = 500;
-  ExpectNear(camera->WorldToScreenPoint({10, 0, 5}), {500, 250, 5});
+  EXPECT_TRUE(IsNear(camera->WorldToScreenPoint({10, 0, 5}), {500, 250, 5}));
   EXPECT_NEAR(camera->VerticalAngle(), 2.0f * std::atan(2.0f), 1e-5f);
-  ExpectNear(camera->ScreenToWorldPoint({500, 250, 5}), {10, 0, 5});
+  EXPECT_TRUE(IsNear(camera->ScreenToWorldPoint({500, 250, 5}), {10, 0, 5}));
   camera->minAspect = 0.0f;
-  ExpectNear(camera->WorldToScreenPoint({0, 5, 5}), {250, 500, 5});
+  EXPECT_TRUE(IsNear(camera->WorldToScreenPoint({0, 5, 5}), {250, 500, 5}));
   Screen::width = 4000;
   camera->minAspect = 2.0f;
   EXPECT_FLOAT_EQ(camera->VerticalAngle(), glm::radians(90.0f));
